A request address or redirect that uses http or https but names no host, such as https:///path or a Location of https:path, is not handled properly. Only a missing host in the starting address is refused today; an empty one passes, and redirects are not checked for a host. Refuse these before a request is attempted, with an error that tells the caller which address was at fault.

The present code treats the host differently in two places. request_address refuses a starting address when g_uri_get_host returns null, but it does not look at what a non-null host contains. The redirect branch of get asks even less: once g_uri_parse_relative has parsed the Location, scheme_allowed is the only check on the result. An address with an acceptable scheme and nowhere to connect to therefore becomes the next address, and the loop continues with it.

GLib has two forms for this. For https:path there is no authority at all, so the host is null; for https:///path the authority is present but empty, so the host is an empty string. As a starting address, https:path already fails with "the address https:path is not an http or https address", while https:///path is returned as valid. As a Location, both get through. libsoup probably turns such a URI down when the message is built, and the caller then probably sees a vague failure that says nothing about the redirect. I infer that from how the library usually guards its arguments, so it still has to be checked, but the missing check here is plain either way.

I put the question into one small predicate, has_host, which is true only for a non-null, non-empty host, and use it for both kinds of address. With it, https:///path as a starting address fails with the same wording that https:path gets today. I keep that wording because callers may already know it. A redirect to https:///path fails with "the redirect to https:///path names no host". Adding a null check inside the loop alone would be shorter, but it would miss the empty form in both places.

The redirect branch would now hold four separate refusals, so I move the parsing and its checks into redirect_address, next to request_address, and let get call it through TRY. The parse error and the scheme error keep their texts. The scheme is still tested before the host, so a Location of mailto:someone goes on reporting a scheme that the request does not follow, not a missing host. A relative Location such as /next takes its host from the address of the current message, so it passes as before. The location string belongs to the message's headers, and the message outlives the call, so passing the pointer on is safe. The body stream is still closed only once the next address has been accepted.

A test should pin down both forms in both positions: https:path and https:///path as the request's URL, and the same two as the Location of a 302 response. Each must fail with the matching message, and the handler's on_head must not be called. Alongside these, a relative Location should still be followed, and a mailto Location should still give the scheme message, which fixes the order of the two checks.

@@ -166,15 +166,38 @@
     return redirect_scheme_allowed(g_uri_get_scheme(uri), schemes);
 }
 
+// GLib gives no host for "https:path" and an empty one for "https:///path"; neither address
+// leads to a server.
+bool has_host(GUri* uri)
+{
+    char const* host = g_uri_get_host(uri);
+    return host && *host;
+}
+
 Result<GUriPtr> request_address(std::string const& url)
 {
     GError* error = nullptr;
     GUriPtr uri(g_uri_parse(url.c_str(), http_uri_flags, &error));
     if (!uri)
         return failure("invalid URL " + url + ": " + take_message(error));
-    if (!scheme_allowed(uri.get(), RedirectSchemes::HttpOrHttps) || !g_uri_get_host(uri.get()))
+    if (!scheme_allowed(uri.get(), RedirectSchemes::HttpOrHttps) || !has_host(uri.get()))
         return failure("the address " + url + " is not an http or https address");
     return uri;
+}
+
+// The address a redirect leads to; a relative location is resolved against the address that
+// sent it.
+Result<GUriPtr> redirect_address(GUri* from, char const* location, RedirectSchemes schemes)
+{
+    GError* error = nullptr;
+    GUriPtr next(g_uri_parse_relative(from, location, http_uri_flags, &error));
+    if (!next)
+        return failure("invalid redirect to " + std::string(location) + ": " + take_message(error));
+    if (!scheme_allowed(next.get(), schemes))
+        return failure("the redirect to " + text_of(next.get()) + " uses a scheme that this request does not follow");
+    if (!has_host(next.get()))
+        return failure("the redirect to " + text_of(next.get()) + " names no host");
+    return next;
 }
 
 GObjectPtr<SoupSession> make_session(HttpRequest const& request)
@@ -336,11 +359,7 @@
         if (char const* location = redirect_target(message.get())) {
             if (redirects == maximum_http_redirects)
                 return failure("more than " + std::to_string(maximum_http_redirects) + " redirects from " + request.url);
-            GUriPtr next(g_uri_parse_relative(soup_message_get_uri(message.get()), location, http_uri_flags, &error));
-            if (!next)
-                return failure("invalid redirect to " + std::string(location) + ": " + take_message(error));
-            if (!scheme_allowed(next.get(), request.redirects))
-                return failure("the redirect to " + text_of(next.get()) + " uses a scheme that this request does not follow");
+            auto next = TRY(redirect_address(soup_message_get_uri(message.get()), location, request.redirects));
             g_input_stream_close(body.get(), nullptr, nullptr);
             address = std::move(next);
             continue;
